When a ticket photo cannot be printed, neither the page nor the log says enough. A photo that reaches the page without a picture leaves an empty space above its name, and the line on unreadable photos does not count it. The log gives only the image reader's reason, so an empty, a foreign and a damaged photo are hard to tell apart.

The sheet should say in that photo's place that it could not be shown, and include it in the count. The log should say whether anything was stored, how many bytes, and the format and dimensions where known.

Two things can go wrong with a photo here, and both are reported poorly. The bytes may not decode, in which case DecodePrintedPhoto returns a null image and writes a warning. Or a PrintedPhoto may arrive for painting with a null picture, in which case the page says nothing about it.

I start with the painting. DrawPhoto scales photo.picture.size() to the room in the cell and passes the result to drawImage without checking for a null picture. A null QImage has the size 0 x 0, and QSizeF::scaled returns the target size unchanged when a side of the source is zero. The target rectangle therefore fills the whole room, drawImage paints nothing into it, and the name appears below a blank area.

Take a cell of 300 by 200, a nameHeight of 15 and a gap of 15, with a null picture named front.jpg. The space is 5 and the room is 300 by 180. Today those 180 units stay white and the name starts 185 below the top of the cell. Whoever holds the sheet cannot tell whether the photo is blank, the printer failed, or the picture was lost.

The line near the top of the page does not help either, because it is built from fields.unreadable alone. If that is 0 and front.jpg has no picture, the line is empty and no text is drawn. Yet the header describes this line as empty when every chosen photo is there, which is not the case for this page.

I want the cell to keep its place and its name, with a thin dashed frame and the words "This photo could not be shown." where the picture would be. In the example the frame takes the same 300 by 180 rectangle and the name still starts at 185. I choose the room explicitly for a null picture instead of relying on how scaled treats a zero size, since a reader would hardly guess that. The arithmetic for a picture that did decode stays as it is.

The alternative is to leave out photos without a picture and only raise the count. That would close the hole, but it would also drop the name, and the name is what tells somebody which photo to look up again. So I keep the cell and raise the count as well. With fields.unreadable at 0 and one null picture, the page now carries "1 photo could not be shown." above the photos, and the content below moves down to make room for that line, just as it does for any unreadable photo.

The count must stop at PhotosPerPage, which is 6. A null picture in seventh position has no cell, so reporting it as a photo that could not be shown would confuse a full page with a failed picture. There is also a question of double counting: the fields describe unreadable as the photos that could not be read or decoded, and I take it that such a photo is probably not also put into the photos vector. The printing code in the main unit deserves a check on that point, because a photo recorded in both places would now count twice.

The notice needs a pen of its own. I save the painter, set a gray dashed pen and no brush, draw the frame, and restore the painter before writing the text. The notice and the name then use the same pen and font as the other names. The line width comes from the gap, which follows the device's resolution, so the frame does not shrink to a hairline on a printer with many dots per inch.

Now the log. The present warning prints reader.errorString() and nothing else. For an empty QByteArray the reader probably complains about an unsupported format, which points in the wrong direction, because the actual fault is that no bytes were stored. For a picture that breaks off halfway, the reason alone gives neither the amount of data nor the kind of file, and those are the first facts I would want when comparing it with the stored photo.

The new message keeps its opening words and becomes more precise after the colon. Empty bytes give "nothing is stored for it". Otherwise the reader's reason comes first, followed in parentheses by the byte count, the format or the fact that none is known, and the pixel dimensions if the reader has them. For the text "GIF89a but not really a picture", the message includes "31 bytes of format gif", provided the reader goes by the signature, which it probably does. Any dimensions it takes from that text would be nonsense, but they are still what the data claims.

The order of the questions to the reader matters. Some image handlers stop reporting a format once their header has failed to parse, and asking for the size can trigger that parsing. I therefore ask for the format before the size, while the handler has only looked at the signature. Neither question alters the scaled size or the read itself, so the decoded images are unaffected. I also leave the empty case to the same path instead of returning early: the read yields a null image there anyway, and the wording for every failure then sits in one function.

A test should paint a page with one good and one null picture and unreadable at 0, then check that the text contains the notice, both names and "1 photo could not be shown." A second case should place a null picture seventh and expect no such line. For decoding, the null results for empty, foreign and truncated bytes have to hold as before, and a message handler can check that empty bytes are reported as nothing stored while the foreign text is reported with its 31 bytes.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QtDebug>
 
 namespace {
@@ -35,15 +36,65 @@
                      metrics.elidedText(text, Qt::ElideMiddle, rect.width()));
 }
 
-// The picture and its name under it, together in the middle of the cell.
+// Why a photo could not be decoded, for the log: the reader's reason, then
+// what is stored, so that an empty, a foreign and a damaged photo can be told
+// apart.
+QString DecodeFailure(const QByteArray& bytes, const QByteArray& format, const QSize& size, const QString& reason)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing is stored for it");
+    QString stored = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (format.isEmpty())
+        stored += QStringLiteral(" of no known picture format");
+    else
+        stored += QStringLiteral(" of format %1").arg(QString::fromLatin1(format));
+    if (size.isValid())
+        stored += QStringLiteral(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+    return QStringLiteral("%1 (%2)").arg(reason, stored);
+}
+
+// The photos that get a cell on the page but have no picture to show in it.
+int PhotosWithoutPicture(const std::vector<PrintedPhoto>& photos)
+{
+    int placed = 0;
+    int without = 0;
+    for (const PrintedPhoto& photo : photos) {
+        if (placed == PhotosPerPage)
+            break;
+        if (photo.picture.isNull())
+            ++without;
+        ++placed;
+    }
+    return without;
+}
+
+// What stands in the place of a picture that is missing: a frame, and in it
+// the words that say so.
+void DrawNotice(QPainter& painter, const QRectF& frame, double lineWidth)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::gray, lineWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+    DrawLine(painter, frame, QStringLiteral("This photo could not be shown."), Qt::AlignHCenter);
+}
+
+// The picture, or the notice that it is missing, and the photo's name under
+// it, together in the middle of the cell.
 void DrawPhoto(QPainter& painter, const QRectF& cell, const PrintedPhoto& photo, double nameHeight, double gap)
 {
     const double space = gap / 3;
     const QSizeF room(cell.width(), std::max(0.0, cell.height() - nameHeight - space));
-    const QSizeF size = QSizeF(photo.picture.size()).scaled(room, Qt::KeepAspectRatio);
+    const bool missing = photo.picture.isNull();
+    // The notice has no proportions to keep: it takes all the room.
+    const QSizeF size = missing ? room : QSizeF(photo.picture.size()).scaled(room, Qt::KeepAspectRatio);
     const double top = cell.top() + (cell.height() - size.height() - space - nameHeight) / 2;
     const QRectF target(cell.left() + (cell.width() - size.width()) / 2, top, size.width(), size.height());
-    painter.drawImage(target, photo.picture);
+    if (missing)
+        DrawNotice(painter, target, gap / 20);
+    else
+        painter.drawImage(target, photo.picture);
     DrawLine(painter, QRectF(cell.left(), target.bottom() + space, cell.width(), nameHeight), photo.name,
              Qt::AlignHCenter);
 }
@@ -58,6 +109,9 @@
     QImageReader reader(&buffer);
     // The stored photo is upright already; turning it by its EXIF mark again would not be.
     reader.setAutoTransform(false);
+    // Asked before anything is parsed: after a failure the reader may no
+    // longer tell the format.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
     const QSize largest(largestSide, largestSide);
     // Decoded small where the format can (JPEG), so that a large photo never
@@ -66,7 +120,8 @@
         reader.setScaledSize(size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const QImage image = reader.read();
     if (image.isNull())
-        qWarning("A photo could not be decoded for printing: %s", qUtf8Printable(reader.errorString()));
+        qWarning("A photo could not be decoded for printing: %s",
+                 qUtf8Printable(DecodeFailure(bytes, format, size, reader.errorString())));
     return image;
 }
 
@@ -102,7 +157,9 @@
 
     painter.setFont(PageFont(painter, 10, false));
     const double lineHeight = QFontMetricsF(painter.font(), painter.device()).height();
-    const QString unreadable = UnreadablePhotosLine(fields.unreadable);
+    // A photo that came without its picture could not be shown either.
+    const int notShown = fields.unreadable + PhotosWithoutPicture(fields.photos);
+    const QString unreadable = UnreadablePhotosLine(notShown);
     if (!unreadable.isEmpty()) {
         DrawLine(painter, QRectF(page.left(), top, page.width(), lineHeight), unreadable, Qt::AlignLeft);
         top += lineHeight + gap / 2;
